Two world update tests, the one that walks the main character into each exit strip and the one where a zone change ends the update, spell out the same four-step zone exit setup. State that setup once so the two cannot drift apart, and keep what both tests check.

Both tests need the same starting point before they place any creature: a fresh `zone_record` in `loaded_zone`, one strip in `edge_exits`, `party.current_zone_num` at 0, and the matching entry of `campaign.world_zones[0].neighbours` at 1. Each test writes these four assignments itself. The strip and the neighbour entry have to use the same exit index, because a strip at one index with a neighbour at another probably gives an exit that leads nowhere. Nothing but care keeps the two indexes equal today.

I put the four assignments into a static fixture helper, `place_exit`, next to `place_creature` and `place_object`, since it does the same sort of job for an exit. It takes the exit index once and uses it for both arrays. Doing this in the fixture's general setup would not work as well: one test changes the exit on each pass of its loop and needs a fresh `loaded_zone` every time, and tests about other things have no use for an exit. I leave the neighbour zone fixed at 1, because both tests use that value and a parameter for it would have no second value to carry.

The stored values do not change. For `e` equal to 3, the loop now writes the strip {10, 62, 20, 63} to `edge_exits[3]` and 1 to `neighbours[3]`, and `place_exit(3, exits[3].strip)` writes the same two values. For the zone change test, `place_exit(0, {0, 10, 1, 20})` stores the same top strip at index 0 and sets `neighbours[0]` to 1. The order of the assignments also stays, and the helper leaves the other neighbours of zone 0 alone, just as the present lines do.

The remark about the order of a strip's edges moves to the helper, where it serves both callers. The remark that the world map opens over the update stays with the test that depends on it. No new test is needed, because the two existing tests exercise the helper for all four exit indexes and their expectations stay as they are.

@@ -86,6 +86,14 @@
     creatures[n].attitude = attitude;
     place_map_position(creatures[n].position, x, y, 128, 128, 32, 32);
   }
+  // The party in zone 0, a blank zone but for exit e, which leads to zone 1.
+  // The strip is in tiles: top, left, bottom, right.
+  static void place_exit(int e, const short_rect& strip) {
+    loaded_zone = zone_record();
+    loaded_zone.edge_exits[e] = strip;
+    party.current_zone_num = 0;
+    campaign.world_zones[0].neighbours[e] = 1;
+  }
   // An object of the given class (the ones digit of its type's ob_object_type).
   static void place_object(int16_t j, int16_t cls, int x, int y) {
     const int16_t type = static_cast<int16_t>(10 + cls);
@@ -188,10 +196,7 @@
                 {{62, 10, 63, 20}, 12, 62},
                 {{10, 62, 20, 63}, 62, 12}};
   for (int e = 0; e < 4; e++) {
-    loaded_zone = zone_record();
-    loaded_zone.edge_exits[e] = exits[e].strip;
-    party.current_zone_num = 0;
-    campaign.world_zones[0].neighbours[e] = 1;  // an exit that leads somewhere
+    place_exit(e, exits[e].strip);
     for (auto& c : creatures) reset_creature(c);
     place_creature(0, exits[e].tile_x * 256, exits[e].tile_y * 256, 0);
     place_creature(1, 40 * 256, 40 * 256, 1);  // a creation far off keeps the party in
@@ -520,10 +525,7 @@
 // An exit taken on the one-second tick ends the update: no later creature of
 // the old zone has its turn against what comes next.
 TEST_F(play_world_update, a_zone_change_on_the_second_tick_ends_the_update) {
-  loaded_zone = zone_record();
-  loaded_zone.edge_exits[0] = short_rect{0, 10, 1, 20};  // top, left, bottom, right
-  party.current_zone_num = 0;
-  campaign.world_zones[0].neighbours[0] = 1;  // the world map opens over the update
+  place_exit(0, {0, 10, 1, 20});  // the world map opens over the update
   place_creature(0, 12 * 256, 0, 0);
   place_creature(9, 30 * 256, 30 * 256);
   now_ms = start_ms;
